Java callers can create a VibrationEffect through the bridge, but they cannot read anything back from it: the effect's classes offer no instance methods. Code that receives an effect therefore cannot tell how long it plays or how strong it is. Let Java read it. Every effect should answer getDuration(): -1 for a predefined effect, Long.MAX_VALUE for a repeating waveform or when the sum would exceed that value. One-shots should offer getAmplitude(), waveforms getTimings(), getAmplitudes() and getRepeatIndex(), and predefined effects getId(). Writing into a returned array must not change the effect.

The Java side of this class is currently a one-way street. Register gives "android.os.VibrationEffect" its static factories, and then registers "$OneShot", "$Waveform" and "$Prebaked" with a name and a superclass only. The comment there says outright that the nested classes have no methods of their own. An effect that reaches Java code can be handed on to Vibrator, but it cannot be asked what it contains.

The data is already there. VibrationEffect has public C++ getters for its kind, timings, amplitudes, repeat index and effect id, and the opening comment says that Vibrator reads a finished effect through them. What is missing is only the Java-side counterpart, so this is a matter of registration plus one real calculation, the duration. I need no new state in the effect.

The registry looks for a method in the instance's class first and then in its superclasses. That decides where each method belongs. getDuration() makes sense for any effect, so I register it once on the parent class, and the three nested classes inherit it through the superclass link they already have. The other methods depend on the kind, so each goes on the nested class that it describes.

The alternative is to put all the methods on the parent and let each one check GetKind(). That would need an invented answer for questions such as the amplitude of a predefined effect. With the methods on the nested classes, asking a waveform for getAmplitude() finds no such method, and the registry reports that as a NoSuchMethodError. This is the honest result, and it costs no extra code.

This placement makes the constructor's class name more important than before. getAmplitude() takes the first element of Amplitudes(), and the header documents that vector as empty for a predefined effect. If a predefined effect were ever built under the "$OneShot" name, calling front() would be undefined behaviour. The constructor's comment already requires the nested class to match the kind, so I extend it to say that the methods registered there rely on that rule.

The duration has three cases. A predefined effect has no timings, because the device decides how it plays, and adding up an empty vector would give 0, which wrongly reads as an effect that does nothing. I return -1 instead, through a named constant. A waveform with a repeat index of 0 or more does not end by itself, so it reports the largest 64-bit value, which is Long.MAX_VALUE in Java. Everything else is the sum of the timings. A one-shot has exactly one timing and a repeat index of -1, so it needs no branch of its own.

The sum needs some care. As far as I know, the factories put no upper limit on a single timing, so two very large values could overflow a signed 64-bit integer, which is undefined behaviour in C++. Before adding each timing I compare it with the room that is left, EndlessDuration - total, and return the cap if it does not fit. The subtraction itself is safe because total stays between 0 and the cap, given that the timings are not negative.

One consequence is that a finite waveform whose sum exceeds the cap gives the same answer as a repeating one. I accept that, since such a length is endless for any practical purpose, and a caller who needs the distinction can read getRepeatIndex(). Likewise, a repeating waveform counts as endless whichever index it repeats from, because I do not look at what the repeated section contains.

The two array methods raise the question of ownership. A LongArray or IntArray is shared by the caller and the Java side, like any Java reference, and its values can be written. The opening comment calls the effects immutable descriptions. If I cached one array per effect and returned it each time, one caller's write would show up in what the next caller reads. So each call builds a new array from the effect's vector. The cost is a small copy, because vibration patterns are probably short.

A single template covers both element types, because PrimitiveArray<T> is already the class behind both aliases and its constructor takes a vector of values. The declared return types are LongArray::Type() and IntArray::Type(), the same descriptors the createWaveform parameters use. The registry also matches on the result type a caller asks for, so how calling code asks for an array result is something I still have to check when I write the test.

Take a one-shot made with createOneShot(16, 82). At present, calling getDuration() or getAmplitude() on it finds nothing in "$OneShot" or in the parent class, and the bridge throws java.lang.NoSuchMethodError. Afterwards, getDuration() returns 16 and getAmplitude() returns 82. If the effect was made with DEFAULT_AMPLITUDE, getAmplitude() returns -1, exactly what was passed in, because the reader does not translate it into a concrete strength.

Now take createWaveform with timings {0, 100, 50, 100} and a repeat of -1. Today each question about it ends in the same missing-method error. With the change, getDuration() returns 250, getTimings() returns those four values, getRepeatIndex() returns -1, and getAmplitudes() returns {0, -1, 0, -1}, since a waveform made without amplitudes alternates between off and the default. The same timings with a repeat of 0 give 9223372036854775807 for the duration.

The three nested registrations grow from one line each to small functions in the anonymous namespace, so that Register stays readable. Each function still passes VibrationEffect::ClassName as the superclass, which is what lets vibrate(effect) accept an instance of a nested class, and the explanation of that link moves along with them. The factories themselves need no change. The opening comment does, because it presents the factories as all that Java sees, and the only new include is <limits>.

A test should read back each of the three kinds through the bridge, including -1 from getDuration() and the id from getId() for a predefined effect. It should pin the repeating case and the capped sum, for example with two timings of Long.MAX_VALUE. It should also write into the array from getTimings() and confirm that a second call still returns the original values. Finally, it should confirm that getAmplitude() on a waveform throws NoSuchMethodError, and that each kind of effect is still accepted by vibrate(effect).

@@ -1,14 +1,16 @@
 /*
- * Builds immutable descriptions of vibrations and exposes their factories to the simulated Java
- * side. Every factory follows one path: check the device's API level, check the arguments, then
- * fill the fields that belong to its kind, so a rejected call throws before any effect exists. The
- * Java entry points registered at the end only unwrap arguments, turn missing arrays into
- * NullPointerException and call the C++ factories, so both sides share the same checks. A finished
- * effect is read back by Vibrator through its getters.
+ * Builds immutable descriptions of vibrations and exposes their factories and contents to the
+ * simulated Java side. Every factory follows one path: check the device's API level, check the
+ * arguments, then fill the fields that belong to its kind, so a rejected call throws before any
+ * effect exists. The Java factories registered at the end only unwrap arguments, turn missing
+ * arrays into NullPointerException and call the C++ factories, so both sides share the same checks.
+ * A finished effect is read back by Vibrator through its getters, and by Java callers through the
+ * instance methods of VibrationEffect and of the nested class that matches the effect's kind.
  */
 #include "Platform/Android/Java/VibrationEffect.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Platform/Android/AndroidJavaException.h"
@@ -24,6 +26,12 @@
 constexpr const char* WaveformClass = "android.os.VibrationEffect$Waveform";
 constexpr const char* PrebakedClass = "android.os.VibrationEffect$Prebaked";
 
+// What getDuration() answers for a predefined effect, whose length the device decides.
+constexpr std::int64_t UnknownDuration = -1;
+// What getDuration() answers for a waveform that repeats: Java's Long.MAX_VALUE. It is also the cap
+// for the sum of the timings.
+constexpr std::int64_t EndlessDuration = std::numeric_limits<std::int64_t>::max();
+
 // Being [[noreturn]], it lets the factories write each check as a single statement and treat
 // everything after it as validated.
 [[noreturn]] void IllegalArgument(const std::string& detail) {
@@ -44,10 +52,68 @@
 
 JavaValue Effect(std::shared_ptr<VibrationEffect> effect) { return JavaValue(std::shared_ptr<JavaInstance>(std::move(effect))); }
 
+// Java gets a new array on every call: an effect is immutable, so what a caller writes into the
+// array it received must not reach the effect or another caller.
+template <class T>
+JavaValue CopyToArray(const std::vector<T>& values) {
+  return JavaValue(std::shared_ptr<JavaInstance>(std::make_shared<PrimitiveArray<T>>(values)));
+}
+
+// How long the effect plays, in milliseconds: timings {0, 100, 50, 100} give 250 without a repeat
+// and EndlessDuration with one. A one-shot has a single timing and never repeats, so it needs no
+// case of its own.
+std::int64_t Duration(const VibrationEffect& effect) {
+  if (effect.GetKind() == VibrationEffect::Kind::Predefined) return UnknownDuration;
+  if (effect.Repeat() >= 0) return EndlessDuration;
+  std::int64_t total = 0;
+  for (const std::int64_t timing : effect.Timings()) {
+    // The factories set no upper limit on a timing, so the sum is capped before it can overflow.
+    if (timing > EndlessDuration - total) return EndlessDuration;
+    total += timing;
+  }
+  return total;
+}
+
+// The nested classes are registered with VibrationEffect as their superclass. Without that link the
+// registry could not tell that a "$OneShot" is a VibrationEffect, and vibrate(effect) would find no
+// matching overload. Each class carries only the methods that make sense for its kind, so asking a
+// waveform for getAmplitude() is a NoSuchMethodError.
+void RegisterOneShot(JavaClassRegistry& registry) {
+  JavaClass cls(OneShotClass, VibrationEffect::ClassName);
+  cls.AddMethodOf<VibrationEffect>(
+      "getAmplitude", {}, JavaTypeRef::Int(),
+      [](const VibrationEffect& effect, JavaArguments) { return JavaValue(effect.Amplitudes().front()); });
+  registry.Register(std::move(cls));
+}
+
+void RegisterWaveform(JavaClassRegistry& registry) {
+  JavaClass cls(WaveformClass, VibrationEffect::ClassName);
+  cls.AddMethodOf<VibrationEffect>(
+      "getTimings", {}, LongArray::Type(),
+      [](const VibrationEffect& effect, JavaArguments) { return CopyToArray(effect.Timings()); });
+  cls.AddMethodOf<VibrationEffect>(
+      "getAmplitudes", {}, IntArray::Type(),
+      [](const VibrationEffect& effect, JavaArguments) { return CopyToArray(effect.Amplitudes()); });
+  cls.AddMethodOf<VibrationEffect>(
+      "getRepeatIndex", {}, JavaTypeRef::Int(),
+      [](const VibrationEffect& effect, JavaArguments) { return JavaValue(effect.Repeat()); });
+  registry.Register(std::move(cls));
+}
+
+void RegisterPrebaked(JavaClassRegistry& registry) {
+  JavaClass cls(PrebakedClass, VibrationEffect::ClassName);
+  cls.AddMethodOf<VibrationEffect>(
+      "getId", {}, JavaTypeRef::Int(),
+      [](const VibrationEffect& effect, JavaArguments) { return JavaValue(effect.EffectId()); });
+  registry.Register(std::move(cls));
+}
+
 }  // namespace
 
 // The class name is what the registry looks up when a method is called or the effect is passed as
-// an argument, so it must be the nested class that matches the kind.
+// an argument, so it must be the nested class that matches the kind. The methods registered on the
+// nested classes rely on it: getAmplitude() of "$OneShot" reads the first amplitude, which a
+// predefined effect does not have.
 VibrationEffect::VibrationEffect(const char* className, Kind kind) : JavaInstance(className), kind_(kind) {}
 
 std::shared_ptr<VibrationEffect> VibrationEffect::CreateOneShot(std::int64_t milliseconds, std::int32_t amplitude) {
@@ -120,6 +186,10 @@
 void VibrationEffect::Register(JavaClassRegistry& registry) {
   const auto effectType = JavaTypeRef::Object(ClassName);
   JavaClass cls(ClassName);
+  // Registered here once; the nested classes inherit it through their superclass link.
+  cls.AddMethodOf<VibrationEffect>(
+      "getDuration", {}, JavaTypeRef::Long(),
+      [](const VibrationEffect& effect, JavaArguments) { return JavaValue(Duration(effect)); });
   cls.AddStaticMethod("createOneShot", {JavaTypeRef::Long(), JavaTypeRef::Int()}, effectType, [](JavaArguments args) {
     return Effect(CreateOneShot(args[0].AsLong(), args[1].AsInt()));
   });
@@ -140,12 +210,9 @@
   cls.AddStaticMethod("createPredefined", {JavaTypeRef::Int()}, effectType,
                       [](JavaArguments args) { return Effect(CreatePredefined(args[0].AsInt())); });
   registry.Register(std::move(cls));
-  // The nested classes have no methods of their own; they are registered for their superclass
-  // link. Without it the registry could not tell that a "$OneShot" is a VibrationEffect, and
-  // vibrate(effect) would find no matching overload.
-  registry.Register(JavaClass(OneShotClass, ClassName));
-  registry.Register(JavaClass(WaveformClass, ClassName));
-  registry.Register(JavaClass(PrebakedClass, ClassName));
+  RegisterOneShot(registry);
+  RegisterWaveform(registry);
+  RegisterPrebaked(registry);
 }
 
 }  // namespace Android::Java
